The XdgUserDirs parsing test looks only at the pictures folder, so a line that should be left out can produce an entry under another name, or an empty path, and the test still passes. Check the complete result of parsing in every row, including names that lack the prefix or suffix and a bad line between good ones. The refusals by size and file type are loose too. Pin the size limit of user-dirs.dirs to the byte, with the desktop fallback, and check refusal of a directory under a generous limit and of a device that delivers no bytes.

The data function for `parses` has a `pictures` column with the remark that empty means no entry, and `parses` compares it with `value(QStringLiteral("PICTURES"))` on the hash that `XdgUserDirs::parse` returns. That lookup gives an empty string when the key is absent, but also when the key is present with an empty path. It says nothing about other keys either. The rows that expect rejection therefore claim more than they check.

The row "no name" shows this best. Its content is `XDG_DIR="/p"` followed by `XDG__DIR="/q"`, and the expectation is empty. Suppose `parse` wrongly accepted both lines and filed them under an empty name. The present check asks for PICTURES, gets an empty string and passes. Neither line could ever be filed under PICTURES, so this row cannot fail for the mistake that its title describes.

The cause is that one value is picked out of the hash before the comparison, so the cure is to compare everything that `parse` returns. I turn the hash into text, one `NAME=path` line per entry, sort the lines because QHash has no fixed order, and compare that with an `entries` column. In the faulty scenario above, the text contains `=/p` or `=/q`, which differs from the empty expectation. An entry with an empty path becomes `PICTURES=`, which is also not empty. An empty text now really means an empty hash.

I could keep the `pictures` column and add a check on the number of entries. That would catch the "no name" mistake, but a failure would report only two numbers, and a row with several expected entries would need further columns. Comparing two QHash objects directly is also possible, but then every row needs a hash built from QString values, and the failure output is probably less helpful. With plain text, the rows keep their short string literals, and QCOMPARE prints both complete results when they differ.

The accepting rows have to name their entry now. "under home" expects `PICTURES=/home/u/Bilder` instead of `/home/u/Bilder`, and "last one wins" expects `PICTURES=/b`, which additionally says that the repeated name leaves one entry and not two. The rejecting rows keep their empty expectation as it stands, and their meaning becomes stricter without any change to their text.

With the whole result in view, two more rows are worth having. One holds `PICTURES_DIR="/p"` and `XDG_PICTURES="/q"`, which lack the prefix and the suffix of the `XDG_<NAME>_DIR` form; the header says that anything else on a line leaves that line out, so the expectation is empty. The other puts a relative pictures value between a good desktop line and a good download line, and expects `DESKTOP=/d` and `DOWNLOAD=/home/u/D`. It pins down that a bad line costs only itself, which no lookup of a single name can show.

The oversized case in `locations` has a similar weakness. It appends `kMaxFileBytes` bytes of `#` to the existing file and expects home/Downloads. That result would also appear if the very long padding line upset the parser, or if the limit in force were much lower than the constant. The header calls `kMaxFileBytes` the largest file read, so a file of exactly that size must still count. I pad the file to 65536 bytes first, confirm the size, and expect home/Fetched; then I append one more `#` and expect home/Downloads. The padding is the same kind of comment line in both states, so the size is what makes the difference.

The same place claims that the whole file is ignored, but looks only at downloads. The desktop folder resolves to home itself while the file counts, so it is a good second witness: once the file is too large, it should be home/Desktop. I expect that name because the fallback is the usual folder under home, in line with Downloads and Pictures. Checking pictures there would prove nothing, since it gives home/Pictures whether or not the file is read.

In `readsOnlyRegularFiles`, the limit of 100 can hide the reason for a refusal. On many file systems a directory reports a size of some thousand bytes, so a size check alone would turn it away. I keep that check and repeat it with `kMaxFileBytes`, where an ordinary small directory is no longer over the limit. `/dev/zero` has a related problem: it delivers bytes without end, so a reader that ignores the file type and merely stops after 100 bytes refuses it as too long.

`/dev/null` closes that gap, because it delivers no bytes at all. A reader without a type check would see zero bytes, find them within 100, and return an empty QByteArray inside the optional. `RegularFile::read` promises contents only for a regular file, so the optional must be empty, and the file type is the only ground for that. `/dev/zero` stays, since a device that never ends is worth its own check.

All the new expectations follow from the two headers and from the rules that the test already states, so I expect the present implementation to satisfy them. The one that I would look at first in a run is "no name", because nothing has checked its outcome so far. If it fails there, the fault is probably in `parse` and not in the expectation. The test uses QHash and QStringList by name now, so I include both directly instead of leaning on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,32 +22,47 @@
     void parses_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("pictures");  // empty: no entry
+        QTest::addColumn<QString>("entries");  // all of them as sorted NAME=path lines; empty: no entry
         // Only a quoted value counts, and it must begin with $HOME or with a slash; anything else
         // yields no entry.
-        QTest::newRow("under home") << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << "/home/u/Bilder";
-        QTest::newRow("absolute") << QByteArray("XDG_PICTURES_DIR=\"/data/pics/\"") << "/data/pics";
-        QTest::newRow("home itself") << QByteArray("XDG_PICTURES_DIR=\"$HOME\"") << "/home/u";
-        QTest::newRow("escaped quote") << QByteArray("XDG_PICTURES_DIR=\"$HOME/a\\\"b\"") << "/home/u/a\"b";
+        QTest::newRow("under home") << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << "PICTURES=/home/u/Bilder";
+        QTest::newRow("absolute") << QByteArray("XDG_PICTURES_DIR=\"/data/pics/\"") << "PICTURES=/data/pics";
+        QTest::newRow("home itself") << QByteArray("XDG_PICTURES_DIR=\"$HOME\"") << "PICTURES=/home/u";
+        QTest::newRow("escaped quote") << QByteArray("XDG_PICTURES_DIR=\"$HOME/a\\\"b\"") << "PICTURES=/home/u/a\"b";
         QTest::newRow("comment and blank lines")
-            << QByteArray("# written by xdg-user-dirs-update\n\n  XDG_PICTURES_DIR=\"$HOME/P\"  \n") << "/home/u/P";
+            << QByteArray("# written by xdg-user-dirs-update\n\n  XDG_PICTURES_DIR=\"$HOME/P\"  \n")
+            << "PICTURES=/home/u/P";
         QTest::newRow("relative") << QByteArray("XDG_PICTURES_DIR=\"Pictures\"") << "";
         QTest::newRow("unquoted") << QByteArray("XDG_PICTURES_DIR=$HOME/P") << "";
         QTest::newRow("quote left open") << QByteArray("XDG_PICTURES_DIR=\"$HOME/P") << "";
         QTest::newRow("another variable") << QByteArray("XDG_PICTURES_DIR=\"$HOMEX/P\"") << "";
         QTest::newRow("no name") << QByteArray("XDG_DIR=\"/p\"\nXDG__DIR=\"/q\"") << "";
+        // Without the XDG_ prefix or the _DIR suffix a line yields no entry under any name.
+        QTest::newRow("prefix or suffix missing") << QByteArray("PICTURES_DIR=\"/p\"\nXDG_PICTURES=\"/q\"") << "";
+        // A line that is left out does not take its neighbours with it.
+        QTest::newRow("bad line between good ones")
+            << QByteArray("XDG_DESKTOP_DIR=\"/d\"\nXDG_PICTURES_DIR=\"Pictures\"\nXDG_DOWNLOAD_DIR=\"$HOME/D\"\n")
+            << "DESKTOP=/d\nDOWNLOAD=/home/u/D";
         // Values are normalised: the .. parts collapse, so /home/u/../../etc becomes /etc, and a
         // trailing slash is dropped, as /data/pics/ shows.
-        QTest::newRow("up and out") << QByteArray("XDG_PICTURES_DIR=\"$HOME/../../etc\"") << "/etc";
+        QTest::newRow("up and out") << QByteArray("XDG_PICTURES_DIR=\"$HOME/../../etc\"") << "PICTURES=/etc";
         // A repeated name keeps its last value.
-        QTest::newRow("last one wins") << QByteArray("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"") << "/b";
+        QTest::newRow("last one wins")
+            << QByteArray("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"") << "PICTURES=/b";
     }
 
     void parses()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, pictures);
-        QCOMPARE(XdgUserDirs::parse(content, QStringLiteral("/home/u")).value(QStringLiteral("PICTURES")), pictures);
+        QFETCH(QString, entries);
+        // The whole result is compared, so an entry under a wrong name or with an empty path shows
+        // up as well. Sorted, because a QHash has no fixed order.
+        const QHash<QString, QString> parsed = XdgUserDirs::parse(content, QStringLiteral("/home/u"));
+        QStringList lines;
+        for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+            lines.append(it.key() + QLatin1Char('=') + it.value());
+        lines.sort();
+        QCOMPARE(lines.join(QLatin1Char('\n')), entries);
     }
 
     // What the file does not name, or a file that is not one, leaves the usual folders.
@@ -68,13 +85,22 @@
         QCOMPARE(XdgUserDirs::location(Folder::desktop, home, config), home);
         QCOMPARE(XdgUserDirs::location(Folder::pictures, home, config), home + QStringLiteral("/Pictures"));
 
+        // At exactly kMaxFileBytes the file still counts. The padding is one comment line, which
+        // shows that the refusal below comes from the size and not from the padding.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(QByteArray(XdgUserDirs::kMaxFileBytes - file.size(), '#'));
+        file.close();
+        QCOMPARE(file.size(), XdgUserDirs::kMaxFileBytes);
+        QCOMPARE(XdgUserDirs::location(Folder::downloads, home, config), home + QStringLiteral("/Fetched"));
+
         // Too large to be one: the usual folders.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        // Appending kMaxFileBytes bytes pushes the file past the limit, so the whole file is
-        // ignored, including the entry that still names Fetched.
-        file.write(QByteArray(XdgUserDirs::kMaxFileBytes, '#'));
+        // One more byte pushes the file past the limit, so the whole file is ignored, including
+        // the entries that still name Fetched and home itself.
+        QCOMPARE(file.write("#"), qint64(1));
         file.close();
         QCOMPARE(XdgUserDirs::location(Folder::downloads, home, config), home + QStringLiteral("/Downloads"));
+        QCOMPARE(XdgUserDirs::location(Folder::desktop, home, config), home + QStringLiteral("/Desktop"));
     }
 
     void readsOnlyRegularFiles()
@@ -85,6 +111,10 @@
         // Opening a FIFO with no writer can block, but read returns nothing at once instead.
         QVERIFY(!RegularFile::read(fifo, 100));  // at once, with no writer
         QVERIFY(!RegularFile::read(dir.path(), 100));
+        // A directory may report a size above 100, so it is tried with a generous limit too.
+        QVERIFY(!RegularFile::read(dir.path(), XdgUserDirs::kMaxFileBytes));
+        // /dev/null delivers no bytes, so no limit can refuse it, only its type.
+        QVERIFY(!RegularFile::read(QStringLiteral("/dev/null"), 100));
         // A directory and a character device are refused like the FIFO, and a missing file gives
         // nothing as well.
         QVERIFY(!RegularFile::read(QStringLiteral("/dev/zero"), 100));
